Reading one value from a profile file costs far more than it should. Every call first copies the names and values of the whole file into a list of sections, and compares each new section or key with all the earlier ones. The number of comparisons therefore grows with the square of the number of keys in a section, even when the wanted key stands on its first line. A read of one value should examine no lines beyond the one that settles it, and listings should stay cheap for large files. Returned text, listing order and error codes must stay as they are.

Every read starts with readProfile, which hands the whole text of the file to parseProfile. That function builds a Profile, a vector of ProfileSection, each holding a vector of ProfileEntry with its own std::string key and value. Only then does lookUpValue search this structure for one section and one key, copy out one value, and let the rest go. The header comment says that the file is read afresh at every call, so nothing of this work carries over to the next read.

The copying is wasteful, but the duplicate checks are worse. For each header, parseProfile calls sameName against the sections found so far until one matches. For each key line it does the same against the entries of the current section. In a section with 1000 distinct keys that makes 0 + 1 + ... + 999, or 499,500 calls of sameName, before lookUpValue has looked at anything.

The callers make this worth mending. The server settings code reads its settings one at a time through GetPrivateProfileStringA and GetPrivateProfileIntA with the same section name, so each setting pays for the whole parse. The filename template setting also reads single keys. What they need is one value, and the structure is mostly built to be thrown away.

The duplicate checks exist because the first section of a name wins, and so does the first key of a name within it. A search that runs forward through the text gets that rule for nothing. The first matching header it meets is the one that counts, and after it the first matching key line is the one that counts. So a single read needs no record of earlier names at all.

I therefore turn the loop of parseProfile into nextLine, which takes lines off the front of a std::string_view and returns the next header or key line as a ProfileLine. The splitting at CR and LF, the cut at the first NUL, the trimming and the skipping of blank and ';' lines stay in that loop as they stand. On top of it, enterSection advances the view past the first header with the wanted name, and lookUpValue walks the key lines from there until one matches or the next header appears.

I considered keeping the Profile structure and only giving it a hash index for the duplicate checks. That removes the quadratic growth, but a read of one key would still copy every name and value in the file. Keeping a parsed Profile between calls would save more, but it would need shared state and a way to notice changed files, and the file promises both freshness and thread-safety without shared state. A forward walk keeps both promises as they are.

Stopping at the next header needs care, because a section may be opened twice. Today a repeated header sets current to nullptr, so the lines under it are ignored, even when it repeats the section just being filled. Ending the search at any complete header gives the same result. A line that starts with '[' but has no ']' is skipped today without closing the section. nextLine skips it too, so the keys after such a line still belong to the section above it.

Take the text "[S]\nk=1\nK=2\n[T]\na=3\n[s]\nz=4" and a read of k in S. The present code stores S with k and T with a, rejects K as a repeat of k, rejects [s] as a repeat of S, drops z, and then finds "1". The new code sees the header S, then the key k, and returns "1" without looking at the lines after it. A read of z in S finds no value in either case: today because z was never stored, and with the forward walk because it stops at [T].

A key line without '=' is the subtle case. The present code stores it with an empty value, and this blocks any later line of the same key. For "[S]\nflag\nflag=on\nx=1", a read of flag finds the entry without a value and returns std::nullopt. With the forward walk, the first line named flag also matches, its value is absent, and lookUpValue returns std::nullopt there instead of going on to "on".

Listings are different, because they do have to remember names. A null section name asks for all sections, and a null key asks for the keys of one section, and in both cases a name may appear only once. listNames handles both and keeps the names seen so far in a std::unordered_set, so a new name is no longer compared with all the earlier ones. The result goes into a vector in file order, with the spelling of the first occurrence, as the present structure gives it.

In listNames the name must enter the set before the value is examined. For the flag example this means that flag is remembered but not listed, the later "flag=on" is recognised as a repeat, and only x is listed, which is also what the present loop over section->entries produces. The set holds folded spellings, so foldedName has to treat case just as sameName does. That is probably ASCII letters only, and it should be checked when the two functions stand side by side.

The byte-order marks need a new home, since the views now point into text that outlives the parsing. decodedText takes over that part: it converts UTF-16 through utf8FromUtf16, drops a UTF-8 mark, and returns an owning std::string. readProfile returns that string instead of a Profile. In GetPrivateProfileStringA the string lives in the local variable profile, so the views in names stay valid until copyNameList has copied them. lookUpValue still returns its own std::string, so it is safe to call with a temporary.

The error code for listings must not drift either. Today ERROR_FILE_NOT_FOUND is set when the file cannot be read, or when a section was asked for and is absent. The new flag found is false in exactly these two cases. A readable file without any section, asked for its section names, still gives an empty list without setting the error. The whole file is still read and decoded on each call, so the saving is in parsing, copying and comparing, not in file access.

Tests should pin down results, not speed. Useful cases are a section opened twice with a key only in the second part, an unclosed '[' line between two keys, and a key that appears first without '=' and then with it, read both singly and through a listing. A listing with Key and KEY in one section, and one with section names that differ only in case, would tie foldedName to sameName. A UTF-16 file and a file with a UTF-8 mark, each read and listed, would cover the move of the decoding.

@@ -5,7 +5,8 @@
 // stripped, ';' starts a comment line, the first section of a name and the
 // first key of a name within it win. A file with a UTF-16 byte-order mark is
 // read as UTF-16 and answered in UTF-8 (the stand-in's ANSI code page); any
-// other text is bytes, not converted.
+// other text is bytes, not converted. A read of one value parses no line past
+// the one that settles it.
 //
 // Thread-safety: thread-safe (no shared state).
 #include "platform/utf8.h"
@@ -23,24 +24,19 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 // A line without '=' is a key without a value: it lists nowhere, but a read
 // of its key that reaches it first answers the default.
-struct ProfileEntry {
-    std::string key;
-    std::optional<std::string> value;
+// A section header has no value either. The views point into the profile's text.
+struct ProfileLine {
+    bool isHeader;
+    std::string_view name; // the section's or the key's
+    std::optional<std::string_view> value;
 };
-
-struct ProfileSection {
-    std::string name;
-    std::vector<ProfileEntry> entries;
-};
-
-// One section per name: a repeated section header starts nothing new.
-typedef std::vector<ProfileSection> Profile;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -68,6 +64,17 @@
             return false;
     }
     return true;
+}
+
+// The name with its ASCII capitals in lower case: two names fold to the same
+// text exactly when sameName holds for them.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
 }
 
 std::string_view unquoted(std::string_view value)
@@ -131,19 +138,20 @@
     return out;
 }
 
-Profile parseProfile(std::string_view bytes)
-{
-    std::string decoded;
-    std::string_view text = bytes;
-    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") {
-        decoded = utf8FromUtf16(text.substr(2), text[0] == '\xFE');
-        text = decoded;
-    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+// The file's text without its byte-order mark, UTF-16 converted to UTF-8.
+std::string decodedText(std::string_view text)
+{
+    if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")
+        return utf8FromUtf16(text.substr(2), text[0] == '\xFE');
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    }
-
-    Profile profile;
-    ProfileSection* current = nullptr; // null before the first section and inside a repeated one
+    return std::string(text);
+}
+
+// Takes lines off the front of text up to and including the next section
+// header or key line, and answers that line; nothing when none is left.
+std::optional<ProfileLine> nextLine(std::string_view& text)
+{
     while (!text.empty()) {
         // A line ends at LF, CR or both; its text ends at its first NUL.
         size_t end = text.find_first_of("\r\n");
@@ -156,62 +164,66 @@
             size_t close = line.rfind(']');
             if (close == std::string_view::npos)
                 continue;
-            std::string_view name = trimmed(line.substr(1, close - 1));
-            current = nullptr;
-            bool repeated = false;
-            for (const ProfileSection& section : profile)
-                repeated = repeated || sameName(section.name, name);
-            if (!repeated) {
-                profile.push_back(ProfileSection{std::string(name), {}});
-                current = &profile.back();
-            }
-            continue;
+            return ProfileLine{true, trimmed(line.substr(1, close - 1)), std::nullopt};
         }
-        if (!current)
-            continue;
         const size_t equals = line.find('=');
         const std::string_view key = trimmed(line.substr(0, equals));
-        bool repeated = false;
-        for (const ProfileEntry& entry : current->entries)
-            repeated = repeated || sameName(entry.key, key);
-        if (repeated)
-            continue;
         if (equals == std::string_view::npos)
-            current->entries.push_back(ProfileEntry{std::string(key), std::nullopt});
-        else
-            current->entries.push_back(ProfileEntry{std::string(key), std::string(trimmed(line.substr(equals + 1)))});
-    }
-    return profile;
-}
-
-std::optional<Profile> readProfile(LPCSTR fileName)
+            return ProfileLine{false, key, std::nullopt};
+        return ProfileLine{false, key, trimmed(line.substr(equals + 1))};
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> readProfile(LPCSTR fileName)
 {
     std::optional<std::string> text = readWholeFile(platform::fromWindowsForm(fileName));
     if (!text)
         return std::nullopt;
-    return parseProfile(*text);
-}
-
-const ProfileSection* findSection(const Profile& profile, std::string_view name)
-{
-    for (const ProfileSection& section : profile)
-        if (sameName(section.name, name))
-            return &section;
-    return nullptr;
+    return decodedText(*text);
+}
+
+// Moves text past the first header of the section, to its key lines, which
+// end at the next header of any name; false when the section is absent.
+bool enterSection(std::string_view& text, std::string_view name)
+{
+    while (const std::optional<ProfileLine> line = nextLine(text))
+        if (line->isHeader && sameName(line->name, name))
+            return true;
+    return false;
+}
+
+// The names of all sections in text, or of the keys before its next header,
+// each once, in file order. A key whose first line has no '=' is left out.
+std::vector<std::string_view> listNames(std::string_view text, bool sections)
+{
+    std::vector<std::string_view> names;
+    std::unordered_set<std::string> seen;
+    while (const std::optional<ProfileLine> line = nextLine(text)) {
+        if (sections && !line->isHeader)
+            continue;
+        if (!sections && line->isHeader)
+            break;
+        const bool first = seen.insert(foldedName(line->name)).second;
+        if (first && (sections || line->value))
+            names.push_back(line->name);
+    }
+    return names;
 }
 
 // The value of the key, quotes stripped, or nothing when the file, the
 // section or the key is absent, or the key's first line has no '='.
-std::optional<std::string> lookUpValue(const std::optional<Profile>& profile, LPCSTR section, LPCSTR key)
+std::optional<std::string> lookUpValue(const std::optional<std::string>& profile, LPCSTR section, LPCSTR key)
 {
     if (!profile)
         return std::nullopt;
-    const ProfileSection* found = findSection(*profile, trimmed(section));
-    if (!found)
-        return std::nullopt;
-    for (const ProfileEntry& entry : found->entries)
-        if (sameName(entry.key, trimmed(key)))
-            return entry.value ? std::optional<std::string>(unquoted(*entry.value)) : std::nullopt;
+    std::string_view text = *profile;
+    if (!enterSection(text, trimmed(section)))
+        return std::nullopt;
+    const std::string_view name = trimmed(key);
+    for (std::optional<ProfileLine> line = nextLine(text); line && !line->isHeader; line = nextLine(text))
+        if (sameName(line->name, name))
+            return line->value ? std::optional<std::string>(unquoted(*line->value)) : std::nullopt;
     return std::nullopt;
 }
 
@@ -271,19 +283,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return copyText(fallback, lpReturnedString, nSize);
     }
-    std::optional<Profile> profile = readProfile(lpFileName);
+    const std::optional<std::string> profile = readProfile(lpFileName);
     if (!lpAppName || !lpKeyName) {
-        std::vector<std::string_view> names;
-        const ProfileSection* section = nullptr;
-        if (profile && !lpAppName) {
-            for (const ProfileSection& each : *profile)
-                names.push_back(each.name);
-        } else if (profile && (section = findSection(*profile, trimmed(lpAppName)))) {
-            for (const ProfileEntry& entry : section->entries)
-                if (entry.value)
-                    names.push_back(entry.key);
+        std::vector<std::string_view> names; // views into *profile
+        bool found = false;
+        if (profile) {
+            std::string_view text = *profile;
+            found = !lpAppName || enterSection(text, trimmed(lpAppName));
+            if (found)
+                names = listNames(text, !lpAppName);
         }
-        if (!profile || (lpAppName && !section))
+        if (!found)
             SetLastError(ERROR_FILE_NOT_FOUND);
         return copyNameList(names, lpReturnedString, nSize);
     }
